When a connection is gone, a handle that had failed earlier for another reason reads as 08S01, but the message is still the old failure's, for example a duplicate key. The reader sees a lost connection with words that do not explain it, and the earlier SQLSTATE is gone. Outside a connect, the message should start with why the connection was lost, when the connection knows, followed on a new line by the earlier SQLSTATE and message. A connection that turns out to be dead while a unique violation is being checked should also read as lost, on the first read.

`db_pg_read_diag` starts from the condition that `db_pg_diag` gives it. Outside a connect, if that condition is marked `lost` and its SQLSTATE starts with neither 08 nor 57P, the code replaces `st` with 08S01. The rule is right: whatever the handle failed on before, the caller now has to deal with a dead connection. Only the state is replaced, though. The message is copied from `d.message`, which is still the text of the earlier failure.

Take a statement whose last condition is 23505 with the message `duplicate key value violates unique constraint "t_pk"`, on a connection that another statement has since found dead. Today the reader gets the translation of 08S01, an `original_state` of 08S01 and the duplicate key text. The state and the message describe two different events. The value 23505 is also lost, because `original_state` is copied from `st` after the replacement.

The missing text should already be at hand. A connection keeps its own `diag` next to its `lost` flag, and once the loss has been recorded there, that `diag` probably holds an 08 state and the library's words for what happened. If those words are "server closed the connection unexpectedly", the new message for the example is that sentence, then a new line, then `23505: duplicate key value violates unique constraint "t_pk"`. The SQLSTATE and the first line now agree, and the earlier failure stays readable with its own code.

I put the loss first for two reasons. It is the condition that the returned state names, and the message buffer is bounded: the copy takes at most `message_units - 1` units, so whatever comes last is cut first. If a long detail does not fit, the end of the old failure goes and the cause of the loss stays. Replacing the old message entirely would be simpler, but the earlier failure is often what someone needs to understand what the program was doing, and nothing else in this call's outputs would carry it.

The second gap is in the 23505 branch. To tell a constraint from a plain unique index, `lookup_constraint` runs a catalogue query on the failing connection. That query may be the first to discover that the server has gone. Its answer is then the default of 1, and the caller is told about a unique violation on a connection that no longer exists. A second read of the same handle would find `conn->lost` set and report 08S01, so two reads in a row disagree. Checking `conn->lost` right after the query makes the first read give what the second one gives, including 08S01 in `original_state`.

Both places need the same step, so I make it one helper, `read_as_lost`, which changes the state and the message together. It returns at once when the state already tells of a loss, which keeps the present exemption for 08 and 57P: a statement that failed with 57P01 keeps its state and its text. The prefix test moves into `state_says_lost`, because I also need it for the connection's own condition.

That second use matters. The `lost` flag alone does not prove that `conn->diag` describes the loss, since the connection may hold some other condition. `loss_message` therefore gives text only when the connection is non-null, is lost, and holds a state of class 08 or 57P. Otherwise it returns an empty string and the message stays as it is today. The same check covers a read of the connection itself: if its own condition is not a loss, there is nothing to lead with, and its text is not repeated after itself. If the earlier condition has no message, the loss stands alone with no empty second line.

I considered doing this in `db_pg_diag`, but its callers get the raw condition together with the `lost` flag and can already see both facts. Rewriting the message there would change what they receive, whereas the mismatch arises only where the state is replaced. I also keep passing `d.message` to `db_pg_diag_translate`. That function takes the message as an input, so handing it the joined text could alter the state or native code it chooses. With the handle's own message, a handle already known to be lost translates as it does now, and only the text for the reader differs.

Connects stay out of it. The present replacement is skipped when `connect` is set, and both calls of the helper keep that condition. The return codes, the signature and the bound on the buffer are unchanged. One thing still has to be checked: whether any code above compares the whole message of a lost connection with a fixed text, since such a comparison would now meet the loss first.

A test should fail a statement with 23505, end its backend, let another statement notice, and then read the first one: state for 08S01, first line the loss, second line starting with `23505: `. Another should end the backend before the first read and expect that read and the next to agree. A third should check that a 57P01 failure keeps its message, and a fourth that a small buffer keeps the start of the loss text and stays terminated.

@@ -1,6 +1,7 @@
 // pg_read_diag.cpp: a handle's condition as the layer reads it: the last failure of a statement or a connection,
 // translated into the layer's SQLSTATE and native code. Above the connection and its statements: it asks the
-// catalogue through a statement whether a violated name is a constraint.
+// catalogue through a statement whether a violated name is a constraint. Once the connection is gone, the message
+// leads with why, ahead of the failure that the handle had before.
 #include <algorithm>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 using u16 = std::u16string;
 
-// Is `name` a constraint (as opposed to a plain unique index)? Asked on the failing connection.
+// Is `name` a constraint (as opposed to a plain unique index)? Asked on the failing connection, which the question
+// may find lost: the answer is then 1 and the connection's `lost` is set, for the caller to look at.
 int lookup_constraint(SQLHDBC dbc, const u16& name) {
   if (dbc == SQL_NULL_HDBC || name.empty()) return 1;
   SQLHSTMT st = SQL_NULL_HSTMT;
@@ -31,6 +33,34 @@
     result = count > 0;
   db_stmt_free(st);
   return result;
+}
+
+// Does `state` itself tell that the connection is gone (class 08, or the server ending the session: 57P)?
+bool state_says_lost(const u16& state) {
+  return state.compare(0, 2, u"08") == 0 || state.compare(0, 3, u"57P") == 0;
+}
+
+// Why a lost connection is gone, in the words it kept; empty when the condition it holds is not a loss.
+u16 loss_message(SQLHDBC conn) {
+  if (conn == SQL_NULL_HDBC || !conn->lost || !state_says_lost(conn->diag.sqlstate)) return u16();
+  return conn->diag.message;
+}
+
+// Makes a handle's condition read as its lost connection: the state becomes 08S01, and the message the loss,
+// then on a new line the handle's own SQLSTATE and message. A condition that tells of a loss itself stays as it
+// is; so does the message when the connection does not know why it was lost.
+void read_as_lost(SQLHDBC conn, u16* state, u16* message) {
+  if (state_says_lost(*state)) return;
+  const u16 own = *state;
+  *state = u"08S01";
+  u16 joined = loss_message(conn);
+  if (joined.empty()) return;
+  if (!message->empty()) {
+    joined += u'\n';
+    if (!own.empty()) joined += own + u": ";
+    joined += *message;
+  }
+  *message = joined;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
 
 extern "C" {
 
+// The loss comes first in the message of a lost connection, so that a short buffer cuts the older failure.
 SQLRETURN db_pg_read_diag(SQLHDBC dbc, SQLHSTMT stmt, int connect, char16_t* state, int* native, char16_t* message,
                           int message_units, char16_t* original_state) {
   state[0] = 0;
@@ -67,21 +98,27 @@
   DB_PgDiag d;
   if (!db_pg_diag(dbc, stmt, &d)) return SQL_NO_DATA;
   u16 st(d.sqlstate);
+  u16 text = d.message;
+  const SQLHDBC conn = dbc != SQL_NULL_HDBC ? dbc : db_stmt_conn(stmt);
   // A dead connection is a lost connection whatever the condition says.
-  if (d.lost && !connect && st.compare(0, 2, u"08") != 0 && st.compare(0, 3, u"57P") != 0) st = u"08S01";
+  if (d.lost && !connect) read_as_lost(conn, &st, &text);
   DB_PgStmtClass cls{};
   cls.kind = d.kind;
   std::copy_n(d.target, 64, cls.target);
   int is_constraint = 1;
-  if (st == u"23505" && !d.lost)
-    is_constraint = lookup_constraint(dbc != SQL_NULL_HDBC ? dbc : db_stmt_conn(stmt), d.constraint);
+  if (st == u"23505" && !d.lost) {
+    is_constraint = lookup_constraint(conn, d.constraint);
+    // The question is a request of its own: it may be what finds the connection gone.
+    if (!connect && conn != SQL_NULL_HDBC && conn->lost) read_as_lost(conn, &st, &text);
+  }
+  // Translated with the handle's own message: the loss put ahead of it is for the reader alone.
   db_pg_diag_translate(st.c_str(), d.message.c_str(), &cls, connect, is_constraint, state, native);
   if (original_state != nullptr) {
     TZS_wstrncpy(original_state, st.c_str(), 5);
     original_state[5] = 0;
   }
   if (message != nullptr && message_units > 0) {
-    TZS_wstrncpy(message, d.message.c_str(), size_t(message_units - 1));
+    TZS_wstrncpy(message, text.c_str(), size_t(message_units - 1));
     message[message_units - 1] = 0;
   }
   return SQL_SUCCESS;
